The memory benchmark ends a run with the resident memory's growth since step 0. That figure mixes what the first steps allocate once with what every later step keeps, so a run that settles early and a run that leaks steadily can end on the same number. The heap in use is missing from the closing summary. At the end of a completed run, also print how fast both figures still grow per 1,000 steps in the later half, or say that the run is too short to tell. Keep the existing progress and RESULT lines as they are, with RESULT last.

The benchmark exists to show whether memory keeps growing while the window is used. Today report prints one line per interval with the resident memory, its difference from firstResident and the heap in use, and then forgets these values. The closing RESULT line of both modes subtracts firstResident from one last reading, so the whole run is reduced to two points, and the first of them is step 0.

Step 0 is a poor baseline for a leak. The first pastes or actions probably fill font, clipboard and allocator caches that are never needed a second time, and that one-off cost stays in the difference however long the run is. Take 1,000 pastes where resident memory starts at 80,000 kB, reaches 86,000 kB by paste 100 and stays there. The present lines end with RESULT pastes 6000 kB. A second run that gains 600 kB in every 100 pastes also goes from 80,000 to 86,000 kB and ends with the same 6000 kB. The first run is healthy and the second one leaks, and only someone who reads the progress lines one by one can tell them apart.

What separates the two runs is the rate of growth once the start is over. I therefore keep each reported step with its two figures and, at the end, fit a straight line through the samples of the second half. For the first example the samples at 500, 600 and so on up to 1,000 all read 86,000 kB, so the trend is +0.00 kB per 1,000 pastes. For the second example the same six samples lie on a line of 6 kB per paste, so the trend is +6000.00 kB. The RESULT line still says 6000 kB in both cases.

A simpler way would be to move the baseline and subtract the reading at half-way from the last one. That again depends on two readings, and resident memory moves in jumps as the allocator takes pages and gives them back, so one unlucky reading would decide the answer. A least-squares slope uses every sample of the half and costs only a few more lines. I compute it for the heap in use as well, because malloc's in-use bytes do not include free memory that the process merely holds on to. If resident memory climbs while the heap stays flat, that points to fragmentation rather than to a leak.

The existing output should not change, because something outside the program may well read the RESULT lines. The trend therefore gets its own line with its own first word, printed before RESULT, so RESULT remains the last line of a completed run. The progress line keeps its text and widths. The heap figure is now computed once as a long long, for both the print and the sample, so its conversion becomes %7lld instead of %7zu and prints the same digits. A random-use run that fails a check probably returns before this point, and its partial samples would not deserve a trend anyway.

Short runs need care. The half is chosen by comparing twice the step with the last reported step, and step 0 is excluded explicitly, since otherwise a run of no pastes would take step 0 itself as its second half. I ask for at least three samples, because a line through two points is only their difference again. A count of 3 leaves steps 2 and 3, so the program says that there are too few samples. A count of 4 leaves steps 2, 3 and 4 and gets a trend. A count of 0 has only the step 0 sample and gets the same message. With three distinct steps the divisor of the slope cannot be zero.

The interval is an integer division, so the last reported step can fall short of the count. With 25 pastes a line appears every 2 pastes and the last one is at 24. That is why the half is measured from the last sample and not from the count.

The list of samples lives on the heap that it helps to measure, so I reserve its room in main before the run starts. Random use divides the actions by 20, so the largest number of lines comes at 39 actions, which report one line each; with step 0 that makes 40 samples. Pastes divide by 10 and stay below that. Reserving 40 entries means that the list does not reallocate between two readings.

A test of this should pin the arithmetic with made-up samples: a constant figure gives exactly zero, a figure that rises by 6 kB per step gives 6000, and a large jump before half-way does not affect the slope. It should also cover counts of 3 and 4, on either side of the three-sample limit, and check that RESULT still comes last with its old wording. Real memory figures vary between machines, so I would not assert any particular trend for a run of the window itself.

@@ -4,7 +4,9 @@
 //                                  (1,000 by default), through the real clipboard
 //   memory random-use [ACTIONS]    random use (300,000 actions by default), as the random-use test
 // Each line gives the step, the seconds since the start and the resident memory in kB, and the
-// memory that the heap holds for the process, malloc's in-use bytes, beside it.
+// memory that the heap holds for the process, malloc's in-use bytes, beside it. A completed run ends
+// with two lines more: TREND, how fast both figures still grow in the run's second half, where what
+// the first steps allocate once no longer counts, and RESULT, the resident memory gained since step 0.
 #include "random_use.h"
 
 #include <QClipboard>
@@ -13,8 +15,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,59 @@
 QElapsedTimer sinceStart;
 long long firstResident = 0;
 
+// The figures of one reported line, kept for the trend.
+struct Sample {
+  long long step;
+  long long resident; // kB
+  long long heap;     // kB
+};
+std::vector<Sample> samples;
+
 void report(const char *what, long long step) {
   const struct mallinfo2 heap = mallinfo2();
   const long long resident = residentKilobytes();
   if (step == 0)
     firstResident = resident;
-  std::printf("%s %8lld  %7.1f s  resident %7lld kB (%+lld)  heap in use %7zu kB\n", what, step,
-              double(sinceStart.elapsed()) / 1000, resident, resident - firstResident,
-              (heap.uordblks + heap.hblkhd) / 1024);
+  const auto held = static_cast<long long>((heap.uordblks + heap.hblkhd) / 1024);
+  std::printf("%s %8lld  %7.1f s  resident %7lld kB (%+lld)  heap in use %7lld kB\n", what, step,
+              double(sinceStart.elapsed()) / 1000, resident, resident - firstResident, held);
   std::fflush(stdout);
+  samples.push_back({step, resident, held});
+}
+
+// The slope of the least-squares line through one figure of the samples, in kB per 1,000 steps.
+double growth(std::span<const Sample> over, long long Sample::*figure) {
+  double meanStep = 0;
+  double meanFigure = 0;
+  for (const Sample &sample : over) {
+    meanStep += double(sample.step);
+    meanFigure += double(sample.*figure);
+  }
+  meanStep /= double(over.size());
+  meanFigure /= double(over.size());
+  double products = 0;
+  double squares = 0;
+  for (const Sample &sample : over) {
+    const double fromMean = double(sample.step) - meanStep;
+    products += fromMean * (double(sample.*figure) - meanFigure);
+    squares += fromMean * fromMean;
+  }
+  return 1000 * products / squares;
+}
+
+// The growth over the run's second half, step 0 never included; a line needs three samples to tell.
+void reportTrend(const char *what, const char *steps) {
+  const long long last = samples.back().step;
+  const auto settled = std::find_if(samples.begin(), samples.end(), [last](const Sample &sample) {
+    return sample.step > 0 && sample.step * 2 >= last;
+  });
+  const std::span<const Sample> half(settled, samples.end());
+  if (half.size() < 3) {
+    std::printf("TREND %s unknown: too few samples\n", what);
+    return;
+  }
+  std::printf("TREND %s resident %+.2f kB, heap in use %+.2f kB per 1000 %s, from %lld on\n", what,
+              growth(half, &Sample::resident), growth(half, &Sample::heap), steps, half.front().step);
 }
 
 int pastes(ui::Form1 &window, long long count) {
@@ -53,6 +102,7 @@
     if (n % (count / 10 > 0 ? count / 10 : 1) == 0)
       report("paste", n);
   }
+  reportTrend("pastes", "pastes");
   const long long grown = residentKilobytes() - firstResident;
   std::printf("RESULT pastes %lld kB after %lld pastes\n", grown, count);
   return 0;
@@ -70,6 +120,7 @@
     if (step % (actions / 20 > 0 ? actions / 20 : 1) == 0)
       report("random use", step);
   }
+  reportTrend("soak", "actions");
   std::printf("RESULT soak %lld kB after %lld actions\n", residentKilobytes() - firstResident, actions);
   return 0;
 }
@@ -81,6 +132,9 @@
   const bool soak = argc > 1 && std::strcmp(argv[1], "random-use") == 0;
   const long long count = argc > 2 ? std::atoll(argv[2]) : soak ? 300000 : 1000;
   auto window = fixture::startWindow();
+  // Room for the most lines a run reports (step 0 and 39 actions, one line each), taken now so that
+  // the list does not grow on the heap while that is measured.
+  samples.reserve(40);
   sinceStart.start();
   return soak ? randomUse(*window, count) : pastes(*window, count);
 }
